The drag tests check each half of a transfer separately: what the DROPFILES block and the text/uri-list hold, which names come out of them, and which item a single dropped name becomes. A fault between those steps could turn a dragged volume into a file, or lose a file with an awkward name, without a test noticing. Please add tests that follow whole drags from the dragged items to the dropped ones in both formats. They should cover drive rows, names with blanks, line breaks, percent signs or raw bytes, and symbolic links, because erase runs act on these items.

The present checks around the drive-row case stop at text. `BuildUriList(items)` is compared with `"file:///a.txt\r\nfile:///home/me/b\r\n"`, and `BuildUriList({drive})` with an empty string. Both are good checks of the sending side, but neither says what the receiver ends up holding. In the same way, the checks on `LocalPathsOfUriList` compare a `Names` value, so they end at a path string and not at a `FileItem`.

The receiving side starts from the other end. The test with the `mounts` table hands `DroppedBlockItem` the literal `"/media/me/USB:"`, and that literal is typed by hand and does not come from `BuildDropFilesBlock`. The two halves therefore agree only because the same spelling stands in two tests. If the sender's spelling of a drive spec changed together with its own expectation, the receiver's test would still pass.

That matters because a `FileItem` with an empty `folder` is a drive row and stands for the free space of a volume, while any other item stands for a file or folder. An erase run acts on that difference. A transfer that arrives with the right text but the wrong split between `folder` and `name` is thus a serious fault, and a comparison of `FullPath()` values alone would not see it.

I want tests that start with the dragged items and finish with the dropped ones. Two small helpers do the receiving half. `DropBlock` reads the names of a block and passes each one to `DroppedBlockItem`, and `DropUriList` passes each local path of a list to `DroppedFileItem`. The program's own drop handler probably makes the same calls in the same order, but these tests cover the item functions and not that handler.

`DropBlock` must not hide a refusal. If it skipped a name that gives no item, the only symptom would be a wrong count later on. So it expects a value for each name, prints the name if there is none, and only then leaves the name out. The printing goes through `testing::PrintToString`, since the names may hold raw bytes or line breaks.

`ExpectDropped` compares the two lists item by item. It looks at `folder` and `name` separately, so a drive row cannot pass for a file with the same full path. It also expects `tag` to be -1 and `size` to be 0, which is what the program documents for a received file. The size that the lookup finds is a different field, `findData.size`, and the test with real files checks that one.

Another option is to compare the result of reading a block with the `FullPath()` of each dragged item. That is shorter, but it stops one step too early. For the drive row made from `"/media/me/USB/"` the full path is `"/media/me/USB:"`, and a file called `USB:` in `/media/me/` has exactly the same full path. Only the item made from the name tells the two apart, so the comparison has to happen on items.

The block test drags `/a.txt`, that drive row and a file named `other:` in `/media/me/`. With the volume in the mount table, the second item must arrive with an empty `folder` and the name `"/media/me/USB:"`, while the third keeps the folder `"/media/me/"` and the name `"other:"`. I then build a block from the dropped items and expect the same bytes as before, because a received item may be dragged on.

The same block also goes to a receiver whose mount table is empty. There `"/media/me/USB:"` matches no volume, so it is an ordinary absolute path, and the item has the folder `"/media/me/"` and the name `"USB:"`. This follows from the rule that only the spec of a volume in `mounts` becomes a drive row. It is worth pinning down because the mount table alone decides the meaning of that name.

For the list format, the names are the risk. A file named `" blanks "` in `/home/me/` is written as `file:///home/me/%20blanks%20`, and since the reader ignores blanks around a line, only the escape keeps the trailing space. A name with `\r\n` in it would end its line if it were written raw. The present list checks include a `b%20c` line with blanks around it, but they feed in a literal text that `BuildUriList` did not write.

The name `100%41` covers decoding. It is written as `100%2541`, and one pass of decoding gives `100%41` back, whereas a second pass would give `100A`, which is another file. I also include a file `USB:` in `/media/me/`. In a uri-list such a name always belongs to a file, so it must arrive with its folder, unlike the drive spec in a block.

The last test uses real entries in a `TempDir`, because one drag offers both formats and the receiver may take either. It makes a four-byte file with a raw byte and `%41` in its name, a folder named `folder:`, a link to that folder and a link to nothing. Both formats have to give the same four items, with 4 as the size of the first and `IsDirectory()` true for the second. The temporary path has to be in plain form for both readers, which it probably is in the test environment.

The links deserve their own checks. A listing describes a symbolic link as itself, and a drop must do the same, since otherwise a dragged link could stand for the folder behind it. So both links must report `IsSymlink()` and must not report `IsDirectory()`. I create them with `symlink` from `<unistd.h>` and assert that it returns 0, so a failed setup stops the test before any misleading expectation.

The mountinfo line for the USB volume is now needed in three tests, so it moves into `UsbMounts()`, and the existing test takes its table from there with the same text. Its expectations stay as they are. I include `<optional>` directly because the new helper names `std::optional`, and the comment at the top of the file mentions whole drags. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // What drags carry: the DROPFILES block byte for byte, text/uri-list with raw-byte names,
-// and the items a drop turns into.
+// the items a drop turns into, and whole drags from the dragged items to the dropped ones.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
 
 const std::string kHeader = "\x14\0\0\0"s + std::string(16, '\0');
 const std::string kTrailer(16, '\0');
+
+// A mount table with one volume, whose drive spec is "/media/me/USB:".
+std::vector<MountEntry> UsbMounts() {
+    return ParseMountInfo("36 27 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw\n");
+}
+
+// The items a whole block turns into where these mounts are present.
+std::vector<FileItem> DropBlock(const std::string& block, const std::vector<MountEntry>& mounts) {
+    Names names;
+    EXPECT_TRUE(ReadDropFilesBlock(block, names));
+    std::vector<FileItem> items;
+    for (const std::string& name : names) {
+        const std::optional<FileItem> item = DroppedBlockItem(name, mounts);
+        EXPECT_TRUE(item.has_value()) << testing::PrintToString(name);
+        if (item.has_value()) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
+// The items a whole text/uri-list turns into.
+std::vector<FileItem> DropUriList(const std::string& list) {
+    std::vector<FileItem> items;
+    for (const std::string& path : LocalPathsOfUriList(list)) {
+        items.push_back(DroppedFileItem(path));
+    }
+    return items;
+}
+
+// The dropped items are the dragged ones in the same order, marked as received by a drop.
+// Folder and name are compared apart: a drive row and a file may share their full path.
+void ExpectDropped(const std::vector<FileItem>& dropped, const std::vector<FileItem>& dragged) {
+    ASSERT_EQ(dropped.size(), dragged.size());
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(dragged[i].FullPath()));
+        EXPECT_EQ(dropped[i].folder, dragged[i].folder);
+        EXPECT_EQ(dropped[i].name, dragged[i].name);
+        EXPECT_EQ(dropped[i].tag, -1);
+        EXPECT_EQ(dropped[i].size, 0u);
+    }
+}
 
 TEST(DropFilesBlockTest, LaysOutHeaderNamesAndTrailerByteForByte) {
     struct Case {
@@ -75,6 +119,21 @@
     // Another program is never handed a mount point to act on.
     EXPECT_EQ(BuildUriList(items), "file:///a.txt\r\nfile:///home/me/b\r\n");
     EXPECT_EQ(BuildUriList({drive}), "");
+}
+
+// A dragged volume arrives as free space, and a file whose name ends in ':' as a file.
+TEST(DropFilesBlockTest, WholeBlockDropsBackToTheDraggedItems) {
+    const std::vector<FileItem> dragged = {Found("/", "a.txt"), *DriveItem("/media/me/USB/"),
+                                           Found("/media/me/", "other:")};
+    const std::string block = BuildDropFilesBlock(dragged);
+    const std::vector<FileItem> dropped = DropBlock(block, UsbMounts());
+    ExpectDropped(dropped, dragged);
+    // Dragged on, the received items make the same block again.
+    EXPECT_EQ(BuildDropFilesBlock(dropped), block);
+
+    // Where the volume is not mounted, its spec is a path like any other.
+    ExpectDropped(DropBlock(block, {}), {Found("/", "a.txt"), Found("/media/me/", "USB:"),
+                                         Found("/media/me/", "other:")});
 }
 
 TEST(DropFilesBlockTest, ReaderRefusesBadHeadersAndStopsAtTheEnd) {
@@ -157,6 +216,15 @@
     EXPECT_EQ(LocalPathsOfUriList(""), Names{});
 }
 
+// In a list, a name must not end its line, lose its outer blanks or be decoded twice.
+TEST(FileUriListTest, WholeListDropsBackToTheDraggedFiles) {
+    const std::vector<FileItem> dragged = {
+        Found("/home/me/", " blanks "),    Found("/home/me/", "two\r\nlines"),
+        Found("/home/me/", "# no comment"), Found("/home/me/", "100%41"),
+        Found("/home/me/", "raw\xff\xfe"),  Found("/media/me/", "USB:")};
+    ExpectDropped(DropUriList(BuildUriList(dragged)), dragged);
+}
+
 TEST(DroppedItemTest, SplitsThePathAndLooksTheEntryUp) {
     test::TempDir temp;
     ASSERT_TRUE(test::WriteFile(temp / "file \xff.txt", "data"));
@@ -177,8 +245,7 @@
 }
 
 TEST(DroppedItemTest, BlockNamesMayBeDriveSpecsOfMountedVolumes) {
-    const std::vector<MountEntry> mounts =
-        ParseMountInfo("36 27 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw\n");
+    const std::vector<MountEntry> mounts = UsbMounts();
 
     std::optional<FileItem> drive = DroppedBlockItem("/media/me/USB:", mounts);
     ASSERT_TRUE(drive.has_value());
@@ -199,5 +266,32 @@
     }
 }
 
+// A drag offers both forms; whichever one the receiver takes, the same entries arrive.
+TEST(DroppedItemTest, BothFormsOfADragArriveAsTheSameEntries) {
+    test::TempDir temp;
+    ASSERT_TRUE(test::WriteFile(temp / "raw \xff%41.txt", "data"));
+    ASSERT_TRUE(test::MakeDirs(temp / "folder:"));
+    ASSERT_EQ(symlink("folder:", (temp / "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (temp / "dangling").c_str()), 0);
+
+    std::vector<FileItem> dragged;
+    for (const char* name : {"raw \xff%41.txt", "folder:", "link", "dangling"}) {
+        dragged.push_back(Found(temp.Path() + "/", name));
+    }
+    const std::vector<FileItem> fromBlock = DropBlock(BuildDropFilesBlock(dragged), UsbMounts());
+    const std::vector<FileItem> fromList = DropUriList(BuildUriList(dragged));
+    for (const std::vector<FileItem>& dropped : {fromBlock, fromList}) {
+        ExpectDropped(dropped, dragged);
+        ASSERT_EQ(dropped.size(), 4u);
+        EXPECT_EQ(dropped[0].findData.size, 4u);
+        EXPECT_TRUE(dropped[1].findData.IsDirectory());
+        // A link stands for itself, never for the folder behind it.
+        for (const FileItem& link : {dropped[2], dropped[3]}) {
+            EXPECT_TRUE(link.findData.IsSymlink()) << link.name;
+            EXPECT_FALSE(link.findData.IsDirectory()) << link.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
